When the compositor drops our private Wayland connection while the program runs, the toplevel watch never recovers. It goes on listening to the dead socket, which keeps the Qt thread busy for no purpose. It also still reports itself available, although its focus answers can no longer be right until a restart.

A watch that loses a working connection should go quiet, report itself unavailable and return to service by itself once a usable compositor answers again. It should not hammer one that stays away. A watch that finds no usable compositor at startup should stay unavailable, as now.

The constructor opens a `WaylandConnection`, creates a `QSocketNotifier` on its descriptor and connects `activated` to `Dispatch`. `Dispatch` calls `DispatchArrived()` and ignores the returned `bool`. That is fine as long as the connection lives, but nothing in this path reacts when it dies. The connection class has a `Healthy()` method for exactly that state, documented as false once the compositor went away or killed the connection, and `Dispatch` does not ask it.

The first consequence is wasted work. A socket whose peer has closed it stays readable, because end of file counts as readable. The read notifier therefore fires on every pass of the event loop, and each time `Dispatch` tries a read that cannot succeed.

The second consequence is a wrong answer. `Available()` checks that the pointer is set, that the toplevel manager is bound and that there is a seat. Losing the socket resets none of these by itself, so the watch probably still claims to be available. The focus calls then fail their round trip and return false, and this lasts until the program restarts, because only the constructor ever opens a connection.

Reopening makes sense because this connection is private to the watch. The compositor can kill this one client while our windows live on, since they are XWayland windows and do not depend on it. A compositor that refuses us at startup is a different case. There the window system makes its choice from `Available()` while the desktop is being opened, and a watch that became available later would serve nobody. So I keep the constructor's rule that an unavailable start is final, and I replace only a connection that has worked.

The break is best handled in `Dispatch`. Even if a focus call is the first to hit the broken socket, the descriptor stays readable, so the notifier still brings control to `Dispatch` on the next pass of the event loop. After `DispatchArrived()` I check `Healthy()` rather than the returned `bool`, because a false return may not always mean that the connection is lost, whereas `Healthy()` is defined to mean that.

Order matters in the cleanup. The notifier has to be disabled before the connection is destroyed, so that Qt does not watch a closed descriptor number that the next connection may receive again. `Dispatch` runs inside the notifier's own signal, so I use `deleteLater()` rather than deleting it directly. The notifier is a child of the watch, and `findChild` finds it without a new member in the class. After that, resetting `connection_` is enough to make `Available()` false, and the existing checks make both focus calls return false at once.

I considered reopening directly inside the focus calls. That would be lazy and simple, but activation stamps are counted by each tracker itself, so a new connection knows nothing about what was active before it opened. If it opened only when `HandFocusBack` is called, our own window would typically have the focus already and the previous window would be unknown. Reopening in the background lets the new tracker gather history before it is needed. A window that was last active before the reopening may still be missed, and the comment says so, but a broken connection could not hand the focus back either.

Reopening immediately in `Dispatch` would be wrong too. A compositor that kills us each time would turn the loop into a cycle of connecting and dying. I wait 1000 ms before the first attempt and double the pause after each failure, up to 30000 ms. If a reopened connection breaks again, the pause starts at 1000 ms once more, so even then there is at most about one attempt per second. The timer uses the watch as its context object, so destroying the watch cancels a pending attempt.

Take a compositor that closes the connection and stays away. Under the present lines the pointer stays set, and `Dispatch` is called over and over. Under the new lines the first such call removes the notifier and leaves `connection_` null, and the attempts follow after pauses of 1, 2, 4, 8, 16, 30 and then again 30 seconds. If instead a usable compositor answers the first attempt, `Available()` is true again about one second after the break is noticed, and a fresh notifier feeds `Dispatch`.

The startup check and the reopening must agree on what counts as usable, so the condition from `Available()` moves into one helper that both use. A compositor that answers without the toplevel list or without a seat then counts as a failed attempt, and its connection is dropped instead of being kept half working. Each attempt runs on the Qt thread. `WaylandConnection` promises bounded reads and writes, so `Open()` should not hang, though I would still confirm how long its bound is.

A test should start a watch against a private compositor, close that connection and run the event loop until `Available()` turns false. With a usable compositor on the same socket name, `Available()` should become true again without a new watch, and `FocusIsOutside` should answer from the new toplevel list. A second case should start the watch with no compositor, bring one up later, and check that the watch stays unavailable beyond the first pause. Destroying a watch while an attempt is pending deserves a case as well.

@@ -2,6 +2,7 @@
  * Answers focus questions by window title over a private Wayland connection. A socket notifier
  * dispatches events as they come, so the toplevel list stays current between calls. Each focus
  * call first makes a bounded round trip, then compares the list with the titles of our windows.
+ * A connection that breaks is replaced in the background; the watch is unavailable meanwhile.
  */
 #include "platform/wayland/ToplevelWatch.hpp"
 
@@ -9,7 +10,11 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/wayland/WaylandConnection.hpp"
 
@@ -18,6 +23,32 @@
 namespace {
 
 constexpr std::chrono::milliseconds QueryWait {200};
+// The pause before each attempt to replace a broken connection doubles from the first to the longest.
+constexpr std::chrono::milliseconds FirstReopenDelay {1000};
+constexpr std::chrono::milliseconds LongestReopenDelay {30000};
+
+bool IsUsable(WaylandConnection* connection)
+{
+    return connection != nullptr && connection->Toplevels().Available() && connection->Seat() != nullptr;
+}
+
+// Null when no compositor answers, or one without the toplevel list or a seat.
+std::unique_ptr<WaylandConnection> OpenUsable()
+{
+    auto connection = WaylandConnection::Open();
+    if (!IsUsable(connection.get()))
+        connection.reset();
+    return connection;
+}
+
+// Calls `attempt` after ever longer pauses until it returns true or the watch is destroyed.
+void RetryUntilDone(QObject* watch, std::chrono::milliseconds delay, const std::function<bool()>& attempt)
+{
+    QTimer::singleShot(delay, watch, [watch, delay, attempt] {
+        if (!attempt())
+            RetryUntilDone(watch, std::min(delay * 2, LongestReopenDelay), attempt);
+    });
+}
 
 bool IsOneOf(const Toplevel& toplevel, const QStringList& titles)
 {
@@ -37,14 +68,12 @@
 } // namespace
 
 ToplevelWatch::ToplevelWatch()
-    : connection_(WaylandConnection::Open())
+    : connection_(OpenUsable())
 {
-    if (!Available()) {
-        // Nothing sets the connection again, so an unavailable watch stays so and its focus calls
-        // return false at once.
-        connection_.reset();
+    // A watch that starts without a usable connection stays unavailable, and its focus calls return
+    // false at once: Dispatch replaces only a connection that has worked.
+    if (connection_ == nullptr)
         return;
-    }
     auto* notifier = new QSocketNotifier(wl_display_get_fd(connection_->Display()), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &ToplevelWatch::Dispatch);
 }
@@ -53,13 +82,34 @@
 
 bool ToplevelWatch::Available() const
 {
-    return connection_ != nullptr && connection_->Toplevels().Available() && connection_->Seat() != nullptr;
+    return IsUsable(connection_.get());
 }
 
 void ToplevelWatch::Dispatch()
 {
-    if (connection_ != nullptr)
-        connection_->DispatchArrived();
+    if (connection_ == nullptr)
+        return;
+    connection_->DispatchArrived();
+    if (connection_->Healthy())
+        return;
+    // A broken socket stays readable, so its notifier would fire without end. It goes before the
+    // connection closes the descriptor, and later than this call, which it may have made itself.
+    if (auto* broken = findChild<QSocketNotifier*>()) {
+        broken->setEnabled(false);
+        broken->deleteLater();
+    }
+    connection_.reset();
+    // The new connection counts activations afresh: windows last active before it may be unknown
+    // to HandFocusBack. Hence it opens as soon as it can, not at the next focus call.
+    RetryUntilDone(this, FirstReopenDelay, [this] {
+        connection_ = OpenUsable();
+        if (connection_ == nullptr)
+            return false;
+        const int fd = wl_display_get_fd(connection_->Display());
+        connect(new QSocketNotifier(fd, QSocketNotifier::Read, this), &QSocketNotifier::activated, this,
+                &ToplevelWatch::Dispatch);
+        return true;
+    });
 }
 
 QStringList ToplevelWatch::TitlesOf(const QList<WId>& windows)
